The edit session test proves that the saved file has the right bytes, but not that the program then treats the circuit as saved, nor how many steps remain to undo or redo. The move at the start-up zoom is never undone or redone. Please cover both, so that a wrong step count, a stale modified mark or an inexact undo at that zoom fails a test.

The session test ends with two calls to UndoChange and one to RedoChange, then saves through SaveCircuitAs and compares the file with the reference. That comparison covers the circuit that was written, but nothing around it. If the save wrote correct bytes and left CircuitModified true, the present checks would still pass, and the user would probably be asked to save a file that had just been saved. The start-up zoom has a similar gap: its checks stop once valve 1 stands at (293, 184), and they never take the move back.

For the session I check the history just before the save. The session makes seven changes, so two undos leave five steps to undo and one redo brings that to six, with the text as the single step left to redo. At this point AtSaved must be false, because the circuit shown is not the one that was opened. Once SaveCircuitAs returns Saved, AtSaved must be true, CircuitModified false, and WindowCaption must give "VORN session.vrn", the file's name without its folder. I take the step counts before the save because they describe the editing, and a failure there should not look like a fault of the save.

For the zoom I prefer a separate test to a longer existing one. The existing checks are about where the pointer and the valve end up, while the new ones are about the history, so a failure then names the right subject. The new test opens the same sequencer lesson, keeps a copy of the circuit, and makes the same move from (77, 176) to (293, 184). Comparing only the coordinates of valve 1 after the undo would be weaker, since a move may also touch records attached to the valve. SameRecords compares the records and counts of two circuits and ignores stale slots above the counts, which is the comparison wanted here.

With that move, UndoableSteps must be 1. After UndoChange the circuit must match the copy taken on opening, with 0 steps to undo and 1 to redo. After RedoChange it must match the moved circuit, valve 1 must be back at 293 and 184, and no step may be left to redo. Under the present lines, an undo that left an attached record at its moved place would go unnoticed at this zoom. Under the new ones, the first SameRecords check after the undo fails.

One trap is a move that does nothing: undo and redo would then appear to work because all the circuits are equal. The test therefore first asserts that the moved circuit differs from the opened one. Everything it needs is already declared: the history is a member of Workspace, and SameRecords comes with the same header as the history, so no include changes. The existing checks all stay, and the program itself needs no change.

@@ -55,9 +55,17 @@
   UndoChange(ws);
   UndoChange(ws);
   RedoChange(ws);
+  // Of the seven changes (three components, a line, an erasure, a move and a
+  // text) only the last, the text, is still undone.
+  EXPECT_EQ(ws.history.UndoableSteps(), 6);
+  EXPECT_EQ(ws.history.RedoableSteps(), 1);
+  EXPECT_FALSE(ws.history.AtSaved());
 
   host.AnswerFile(Path("session.vrn"));
   ASSERT_EQ(SaveCircuitAs(ws), SaveOutcome::Saved);
+  EXPECT_TRUE(ws.history.AtSaved());
+  EXPECT_FALSE(ws.app.CircuitModified);
+  EXPECT_EQ(WindowCaption(ws.app), "VORN session.vrn");
   EXPECT_EQ(FileBytes(Path("session.vrn")),
             FileBytes(std::string(VORN_WEB_TEST_DATA) + "/edit_session.vrn"));
   EXPECT_TRUE(host.messages.empty());
@@ -82,5 +90,30 @@
   EXPECT_EQ(ws.circuit.valve[1].y, 184.0f);
 }
 
+// The same move is one step of the history: undo puts back every record of
+// the lesson as it was opened, redo every record as the move left it.
+TEST_F(EditSessionTest, AMoveAtTheStartZoomIsUndoneAndRedoneExactly) {
+  const std::string lesson = std::string(VORN_EXAMPLES) + "/06_sequenceur.vrn";
+  StartUp(ws, surface, {lesson});
+  ASSERT_EQ(ws.draw.ZoomFactor, 1.1f);
+  const Circuit opened = ws.circuit;
+  host.Click(77, 176).Click(293, 184).RightClick();
+  Run(MoveItems);
+  const Circuit moved = ws.circuit;
+  ASSERT_FALSE(SameRecords(moved, opened));
+  EXPECT_EQ(ws.history.UndoableSteps(), 1);
+
+  UndoChange(ws);
+  EXPECT_TRUE(SameRecords(ws.circuit, opened));
+  EXPECT_EQ(ws.history.UndoableSteps(), 0);
+  EXPECT_EQ(ws.history.RedoableSteps(), 1);
+
+  RedoChange(ws);
+  EXPECT_TRUE(SameRecords(ws.circuit, moved));
+  EXPECT_EQ(ws.circuit.valve[1].x, 293.0f);
+  EXPECT_EQ(ws.circuit.valve[1].y, 184.0f);
+  EXPECT_EQ(ws.history.RedoableSteps(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
